A bevel button made with toggling or sticky behaviour and a menu can't be toggled or stuck by the user: a click anywhere on it, and the Space key, open the menu. Please let such a button do both. Its arrow area should open the menu, while a click on the rest, or Space, presses the button and reports the button part; Down still opens the menu. The two areas should look separate, each showing its own pressed state. Buttons without that behaviour, or less than 24 pixels wide, should keep working as they do now.

HitTest ends with a single choice for any point inside the bounds: with a live menu it returns kControlMenuPart, and without one it returns kControlButtonPart. The behaviour flags play no role there. So a button created with kControlBehaviorToggles or kControlBehaviorSticky and a menu reports the menu part wherever it is clicked. According to the class comment, Track then goes to TrackMenu, and Pressed, which changes the control's value, is not involved.

The keyboard has the same gap. With a live menu, Key sends Space and Down to TrackMenu and answers kControlNoPart to other keys, and its comment says outright that a key can't toggle the button. Yet Draw still honours the flags, because `stays` makes the button look pressed when the value is not 0. The button can therefore display a state that the user has no way to set, so combining the behaviour with a menu is only half supported.

The natural answer is a split button: the face does what the behaviour flags promise, and the area under the arrow opens the menu. Draw already reserves that area by cutting kMenuArrowBox off the right of the content, so the user already sees a place that suggests a menu. I only need to make that place mean something to HitTest and to show the boundary.

I considered keeping one undivided button and toggling it after a menu choice, but that ties two independent actions together, and the class deliberately keeps the chosen item apart from the value in menuValue_. Opening the menu after a delay while the mouse is held would need timing in the tracking, and the keyboard would still need a rule of its own. Splitting by position is simpler, and it uses the two part codes HitTest already returns, so a program can tell the two actions apart by the part.

The condition belongs in one predicate, IsSplit, because HitTest, Key and Draw must agree on it. It requires a toggling or sticky behaviour, a live menu and enough width. I evaluate it on each call instead of storing it at creation, since the menu can be replaced or die and the bounds can change. The test of the two behaviour flags becomes KeepsValue, which Draw also uses for `stays`.

The width limit matters because the arrow box is a fixed 12 pixels. On a button 12 pixels wide or narrower, the face would have no width left, and drawing a bevel there makes no sense. I set the minimum at twice the arrow box, 24 pixels, so the face is at least as wide as the arrow box. A narrower button remains a menu button as a whole, which is what it is today, and its menu stays easy to hit.

Take a toggling button with a live menu whose bounds run from 0 to 60 horizontally. Today a click at 20 and a click at 50 both give kControlMenuPart. With the split, ArrowBox covers 48 to 60, so the click at 20 gives kControlButtonPart and goes through TrackHighlightedPart to Pressed, while the click at 50 still gives kControlMenuPart. Rectangles are half-open, so 47 is the last position on the face and 48 the first in the arrow box. If the same button is 20 pixels wide, both the present code and the new code give the menu part everywhere.

For keys on the 60-pixel button, Space today runs TrackMenu. It should instead reach `Pressed(c, PressByKey(...))`, the path a button without a menu already takes, so Space matches a click on the face. Down keeps opening the menu, so both actions remain available from the keyboard. Any other key also reaches PressByKey on a split button; that function answers kControlNoPart for keys other than Space, so those keys are still refused. Buttons that are not split keep both the Space and the Down shortcut.

Drawing has to separate the two states. At present any highlight presses the whole bevel, so highlighting the menu part would make the face look pressed as well. On a split button I draw two bevels, one for the face and one for the arrow box, and a highlighted menu part presses only the latter. A value other than 0 presses only the face. I prefer two bevels to one bevel with a dividing line, because DrawBevel takes the pressed state for a whole rectangle and its outline already marks the boundary.

The one-pixel shift of kControlBehaviorOffsetContents must follow the same separation: the title or icon moves with the face, and the arrow moves with its own box. For a button that is not split, the result has to stay identical. With bounds from 0 to 60 and the shift in effect, the present code puts the arrow at 49 to 61 and ends the content at 49. Shifting ArrowBox by one pixel and ending the content at its left edge gives the same numbers.

The focus ring is the last piece. It is currently inset from the control's bounds, which on a split button would make it run across the boundary between the two bevels. I inset it from the face instead. Without a split the face equals the bounds, so the ring doesn't move there. Where the menu pops up is a separate question, and I see no reason to touch it.

A test should pin the part at 47 and 48 on a 60-pixel toggling button with a menu, and check that a click on the face changes the value while the chosen item stays as it was. It should check that Space toggles and Down opens the menu, and that a push button with a menu still reports the menu part everywhere. Widths of 23 and 24 cover the limit. TrackHighlightedPart probably asks HitTest whether the mouse is still in the part; if so, dragging from the face into the arrow box drops the highlight, which is worth confirming.

@@ -20,9 +20,21 @@
   return content.contentType == kControlContentIconRef ? static_cast<IconRef>(content.u.iconRef) : nullptr;
 }
 
-// A live menu decides how the whole button behaves: HitTest then reports the menu part, and Track
-// and Key go to TrackMenu. Without one, both go through Pressed, which changes the control's
-// value. The item chosen is kept apart from that value, in menuValue_.
+// The narrowest split button: its face is then as wide as its arrow box.
+constexpr SInt16 kMinSplitWidth = 2 * kMenuArrowBox;
+
+// The right end of r, where the menu arrow is drawn; on a split button, the area that opens the
+// menu.
+Rect ArrowBox(Rect r) {
+  r.left = SInt16(r.right - kMenuArrowBox);
+  return r;
+}
+
+// Without a live menu, Track and Key go through Pressed, which changes the control's value. With
+// one, the button is a menu button as a whole: HitTest reports the menu part, and Track and Key go
+// to TrackMenu. A toggling or sticky button with a live menu is split instead (see IsSplit): its
+// arrow box opens the menu, and the face beside it is pressed like a button without a menu. The
+// item chosen is kept apart from the value, in menuValue_.
 class BevelButton : public WholeControlFocus {
  public:
   // NewControl's minimum holds the behaviour (high byte) and the content
@@ -49,6 +61,10 @@
 
   ControlPartCode HitTest(ControlRef c, Point where) override {
     if (!PtInRect(where, &c->bounds)) return kControlNoPart;
+    if (IsSplit(c)) {
+      const Rect arrow = ArrowBox(c->bounds);
+      return PtInRect(where, &arrow) ? kControlMenuPart : kControlButtonPart;
+    }
     return LiveMenu(menu_) ? kControlMenuPart : kControlButtonPart;
   }
 
@@ -57,32 +73,45 @@
     return Pressed(c, TrackHighlightedPart(c, part, action));
   }
 
-  // Space presses a focused button as a click does; Space or Down opens
-  // its menu.
+  // Space presses a focused button as a click does; Down opens its menu,
+  // and so does Space unless the button is split.
   ControlPartCode Key(ControlRef c, SInt16, SInt16 charCode, EventModifiers) override {
-    // With a menu, other keys are refused and Pressed is never reached, so a key can't toggle the
-    // button.
     if (LiveMenu(menu_)) {
       const SInt16 ch = SInt16(charCode & 0xFF);
-      return ch == kSpaceChar || ch == kDownArrowChar ? TrackMenu(c) : ControlPartCode(kControlNoPart);
+      const bool split = IsSplit(c);
+      if (ch == kDownArrowChar || (ch == kSpaceChar && !split)) return TrackMenu(c);
+      // A menu button refuses the other keys; on a split button they go on to its face.
+      if (!split) return kControlNoPart;
     }
     return Pressed(c, PressByKey(c, charCode, kControlButtonPart));
   }
 
   void Draw(ControlRef c) override {
+    const bool split = IsSplit(c);
+    // On a split button the menu part's highlight belongs to the arrow box, not to the face.
+    const bool menuPressed = split && c->hilite == kControlMenuPart;
     // A value of 1 shows as pressed just for toggling or sticky buttons; for others the look
     // depends on the highlight alone.
-    bool stays = (behavior_ & (kControlBehaviorToggles | kControlBehaviorSticky)) && c->value != 0;
-    bool pressed = c->hilite != kControlNoPart || stays;
+    bool stays = KeepsValue() && c->value != 0;
+    bool pressed = (c->hilite != kControlNoPart && !menuPressed) || stays;
     RGBColor frame = FrameColor(c);
-    DrawBevel(c->bounds, pressed, frame);
-    Rect content = c->bounds;
-    if (pressed && (behavior_ & UInt16(kControlBehaviorOffsetContents))) OffsetRect(&content, 1, 1);
+    Rect face = c->bounds;
+    Rect arrow = ArrowBox(c->bounds);
+    if (split) {
+      // Two bevels side by side: bounds from 0 to 60 give a face from 0 to 48 and an arrow box
+      // from 48 to 60.
+      face.right = arrow.left;
+      DrawBevel(arrow, menuPressed, frame);
+    }
+    DrawBevel(face, pressed, frame);
+    const bool offsets = (behavior_ & UInt16(kControlBehaviorOffsetContents)) != 0;
+    Rect content = face;
+    if (pressed && offsets) OffsetRect(&content, 1, 1);
     if (LiveMenu(menu_)) {
-      Rect arrow = content;
-      // Both edges move together: content from 0 to 60 becomes 0 to 48, and the arrow gets 48 to
-      // 60.
-      arrow.left = content.right = SInt16(content.right - kMenuArrowBox);
+      // The arrow moves with the bevel it lies on.
+      if (offsets && (split ? menuPressed : pressed)) OffsetRect(&arrow, 1, 1);
+      // Without a split the arrow's place comes off the content: 0 to 60 becomes 0 to 48.
+      if (!split) content.right = arrow.left;
       RGBForeColor(&frame);
       PaintTriangle(arrow, Direction::kDown);
     }
@@ -99,7 +128,7 @@
       UseTextStyle(ResolveTextStyle(c));
       DrawTextLine(c->title, content, teCenter);
     }
-    Rect ring = c->bounds;
+    Rect ring = face;
     InsetRect(&ring, kFocusInset, kFocusInset);
     DrawFocusRing(c, ring, kCornerRadius - 2, kFill);
   }
@@ -143,6 +172,15 @@
   }
 
  private:
+  // Whether a press changes the value, which then shows in the look.
+  bool KeepsValue() const { return (behavior_ & (kControlBehaviorToggles | kControlBehaviorSticky)) != 0; }
+
+  // Whether the button has a face to press beside the box that opens its menu. Asked afresh each
+  // time, since the menu and the bounds can change; a button too narrow for both only has the menu.
+  bool IsSplit(ControlRef c) const {
+    return KeepsValue() && LiveMenu(menu_) && c->bounds.right - c->bounds.left >= kMinSplitWidth;
+  }
+
   // A press of the button part (by the hand or a key) toggles or sticks it.
   ControlPartCode Pressed(ControlRef c, ControlPartCode part) {
     // The control may have gone during tracking, and this object with it, so this check comes
